The parameter tests leave some command parameters undistinguished. The effect cases play database entry 1 every time, although a 6 x 6 entry 3 is prepared, so a command that ignores its effect number would still pass. The picture cases leave the "stop" switch at 0 throughout. The set-target filter cases always end with a character found, so a filter that lets too much through could go unnoticed. Please have the tests play a second effect entry, turn the picture switch on, vary picture parameters one at a time, and include filters that no character passes.

These are parameter tests, so their worth depends on whether a wrong mapping would make them fail. A parameter that has the same value in every case proves very little, because a constant in the command would give the same result. I find three places where this happens or something close to it does, and all three can be closed with more cases and without touching the program.

The first is the effect number. The three effect cases pass parameter 0 as a literal 1, and the check on m_nEffect compares with a literal 1. The set-up also gives entry 3 a width and height of 6, but none of those cases plays it. If the command always started entry 1, the three cases would pass just as they do now.

I make the effect number a field of the case and use it in the command, the trace and the check. The existing cases keep all their values and gain a leading 1. Entry 3 also gets one default frame, as entry 1 has, so that the two entries differ in size and not in whether they have anything to play.

One new case plays entry 3 at screen cell (4, 2) with offsets (-6, 8) and zoom 150. The place from the camera is 4 x 32 - 6 = 122 and 2 x 32 + 8 = 72, and the size is 9 x 9. If the number were ignored, entry 1 would give 30 x 15 and the case would fail on both the number and the size. The other new case uses type 0 at zoom 100, where the expected corner is 320 - 3 = 317 and 240 - 3 = 237. That ties the centring to the size of the chosen entry as well.

The second gap is in the pictures. The column comment over the cases names a "stop" parameter between time and fixed, and it is 0 in all three rows. The run's m_bCountWhileFrozen is the field for it, and a field that simply keeps its default of 0 cannot be told from one that is set. I add a row with the switch on, at zoom 200 and a time of 4, so the 8 x 6 picture becomes 16 x 12 with 24 frames left.

That row changes many parameters at once, which is good for coverage but poor for finding a side effect. So I also add a test that starts from one fixed set of values and changes a single parameter per case. The parameters that the run stores as given are compared as an array in parameter order. The zoom, the time and the single-frame switch are marked -1 there, because they show up as the size and as m_nLeft, and these are checked separately in every case.

With that base the picture is 8 x 6 and its time of 5 gives 30 frames. Changing the zoom to 200 must give 16 x 12 and still 30 frames, while changing the time to 7 must give 42 frames and leave the size alone. The single-frame switch must bring the frames down to 1. Turning on the "stop" switch must change m_bCountWhileFrozen and leave the fixed and id switches at 0, which a row with several switches on shows less directly.

I keep the duration mode at 1 in this test, the mode the other picture rows also use. A picture in another mode may well make the command wait, and the recording host used for pictures answers every waiting frame with "go on", so a wait for a key could probably never end. That would need a host that can close, which is a different test. For the same reason I use type 3 as the base and type 4 as the change, both of which the existing rows already exercise.

The third gap is in the set-target filters. The case just before the end of the table finds a character even when its comparison is switched off, and the last one finds id 8 through the all-groups switch. What the table lacks is a filter that rejects everyone. For variable 3, which is 3 on one character, "greater than 3" and "at least 4" must both find nobody, and these sit right at the edge of the values that do match. Comparing variable 4 instead must also find nobody, which shows that parameter 12 really selects the variable. Asking for character id 7 together with variable 3 above 2 finds nobody either, because no one character has both.

An expected id of 0 needs some care, because it stands for an empty slot. If slot 2 were already empty, a command that did nothing at all would pass. I therefore put the group 4 character, id 7, into slot 2 before each case that expects 0. With parameter 15 left at 0 the command must empty the slot, so a command that leaves it alone would show 7 and fail. I do this for those cases alone, so the cases that find someone start as they do today.

I also add a case that searches all groups for character id 7. Without the id filter, the all-groups search stops at id 8 in group 1, so expecting id 5 shows that the filter applies there and that the search goes on to group 3.

I considered giving each gap a test of its own, but the effect and target tables already hold the right fixtures and checks, and extending them keeps each command's rules in one place. The picture comparison is the exception, since its fixed base does not fit the table of complete rows. No expectation is loosened, and the existing inputs remain as they are.

@@ -123,27 +123,31 @@
     db.m_vEffect[1].m_vFrame.assign(1, cEffectFrame());
     db.m_vEffect[3].m_nWidth = 6;
     db.m_vEffect[3].m_nHeight = 6;
+    db.m_vEffect[3].m_vFrame.assign(1, cEffectFrame());
     S().m_ScrollX.m_dCam = 64;
     S().m_ScrollY.m_dCam = 32;
     const double camX = 64, camY = 32;
     struct CASE {
-        int nType, nCellX, nCellY, nOffX, nOffY, nZoom;
+        int nEffect, nType, nCellX, nCellY, nOffX, nOffY, nZoom;
         double dX, dY;   // from the camera
         int w, hgt;
     } const aCases[] = {
-        {3, 2, 1, 5, 7, 200, 69, 39, 40, 20},
-        {3, 1, 3, -4, 11, 50, 28, 107, 10, 5},
-        {0, 2, 1, 5, 7, 100, 320 - 10 + 5, 240 - 5 + 7, 20, 10},   // the screen centre: the cells do not count
-    };
-    for (const CASE& k : aCases) {
-        SCOPED_TRACE(testing::Message() << k.nType << " zoom " << k.nZoom);
+        {1, 3, 2, 1, 5, 7, 200, 69, 39, 40, 20},
+        {1, 3, 1, 3, -4, 11, 50, 28, 107, 10, 5},
+        {1, 0, 2, 1, 5, 7, 100, 320 - 10 + 5, 240 - 5 + 7, 20, 10},   // the screen centre: the cells do not count
+        // The other effect, 6 x 6: the number picks the entry and its size.
+        {3, 3, 4, 2, -6, 8, 150, 122, 72, 9, 9},
+        {3, 0, 0, 0, 0, 0, 100, 320 - 3, 240 - 3, 6, 6},
+    };
+    for (const CASE& k : aCases) {
+        SCOPED_TRACE(testing::Message() << "effect " << k.nEffect << " type " << k.nType << " zoom " << k.nZoom);
         S().m_lstEffect.clear();
-        cEdCmd c = Cmd(CMD_EFFECT, {{0, 1}, {1, k.nType}, {2, k.nCellX}, {3, k.nCellY}, {4, k.nOffX}, {5, k.nOffY},
-                                    {6, k.nZoom}, {7, 0}});
+        cEdCmd c = Cmd(CMD_EFFECT, {{0, k.nEffect}, {1, k.nType}, {2, k.nCellX}, {3, k.nCellY}, {4, k.nOffX},
+                                    {5, k.nOffY}, {6, k.nZoom}, {7, 0}});
         Run(c);
         ASSERT_EQ(S().m_lstEffect.size(), 1u);
         const cEffectAnime& e = *S().m_lstEffect.front();
-        EXPECT_EQ(e.m_nEffect, 1);
+        EXPECT_EQ(e.m_nEffect, k.nEffect);
         EXPECT_EQ(e.m_dX, camX + k.dX);
         EXPECT_EQ(e.m_dY, camY + k.dY);
         EXPECT_EQ(e.m_nWidth, k.w);
@@ -294,6 +298,7 @@
         {{1, 3, 2, 4, 5, 6, 7, 150, 1, 3, 0, 1, 1, 9, 0}, 12, 9, 18},
         {{2, 4, 1, 0, -3, 2, 0, 50, 1, 5, 0, 0, 1, 4, 0}, 4, 3, 30},
         {{1, 0, 0, 0, 0, 0, 3, 100, 1, 7, 0, 1, 0, 0, 1}, 8, 6, 1},
+        {{2, 3, 0, 1, 9, -8, 0, 200, 1, 4, 1, 0, 0, 0, 0}, 16, 12, 24},
     };
     for (const CASE& k : aCases) {
         SCOPED_TRACE(testing::Message() << "picture " << k.aParam[0] << " zoom " << k.aParam[7]);
@@ -307,6 +312,42 @@
         EXPECT_EQ((std::vector<int>{r.m_nPicture, r.m_nType, r.m_nCellX, r.m_nCellY, r.m_nOffX, r.m_nOffY, r.m_nKept,
                                     r.m_nDurMode, r.m_bCountWhileFrozen, r.m_bFixed, r.m_bHasId, r.m_nPictureId}),
                   (std::vector<int>{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[8], a[10], a[11], a[12], a[13]}));
+        EXPECT_EQ(r.m_nWidth, k.nWidth);
+        EXPECT_EQ(r.m_nHeight, k.nHeight);
+        EXPECT_EQ(r.m_nLeft, k.nLeft);
+    }
+}
+
+// One parameter at a time on a picture placed by screen cells: its value
+// lands in its own field, or in the size (zoom) or the frames left (time,
+// single-frame switch), and the rest stays as it was. The duration mode
+// (parameter 8) is until the stage ends throughout.
+TEST_F(PictureParameters, OneParameterAloneChangesNothingElse) {
+    const std::array<int, 15> aBase{1, 3, 0, 0, 0, 0, 0, 100, 1, 5, 0, 0, 0, 0, 0};
+    struct CASE {
+        int nParam, nValue;
+        int nWidth, nHeight, nLeft;
+    } const aCases[] = {
+        {0, 2, 8, 6, 30},  {1, 4, 8, 6, 30},  {2, 5, 8, 6, 30},  {3, 2, 8, 6, 30},     {4, 7, 8, 6, 30},
+        {5, -9, 8, 6, 30}, {6, 3, 8, 6, 30},  {7, 200, 16, 12, 30}, {9, 7, 8, 6, 42},  {10, 1, 8, 6, 30},
+        {11, 1, 8, 6, 30}, {12, 1, 8, 6, 30}, {13, 6, 8, 6, 30}, {14, 1, 8, 6, 1},
+    };
+    for (const CASE& k : aCases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << k.nParam << " = " << k.nValue);
+        scene.m_lstPicture.clear();
+        std::array<int, 15> aWant = aBase;
+        aWant[k.nParam] = k.nValue;
+        cEdCmd c = MakeCmd(CMD_PICTURE, {});
+        for (int i = 0; i < 15; i++) c.m_vParam[i] = aWant[i];
+        Exec(me, c);
+        ASSERT_EQ(scene.m_lstPicture.size(), 1u);
+        const cPictureRun& r = *scene.m_lstPicture.front();
+        // -1 where the picture does not keep the parameter as given.
+        aWant[7] = aWant[9] = aWant[14] = -1;
+        const std::array<int, 15> aGot{r.m_nPicture, r.m_nType, r.m_nCellX, r.m_nCellY, r.m_nOffX,
+                                       r.m_nOffY, r.m_nKept, -1, r.m_nDurMode, -1,
+                                       r.m_bCountWhileFrozen, r.m_bFixed, r.m_bHasId, r.m_nPictureId, -1};
+        EXPECT_EQ(aGot, aWant);
         EXPECT_EQ(r.m_nWidth, k.nWidth);
         EXPECT_EQ(r.m_nHeight, k.nHeight);
         EXPECT_EQ(r.m_nLeft, k.nLeft);
@@ -399,8 +440,16 @@
         {{{11, 1}, {12, 3}, {13, 3}, {14, 2}}, 6},   // variable 3 >= 3
         {{{12, 3}, {13, 2}, {14, 4}}, 1},          // a comparison without its switch filters nothing
         {{{3, 1}}, 8},                             // all groups: group 1 comes before group 3
+        {{{3, 1}, {9, 1}, {10, 7}}, 5},            // all groups, but the one of group 1 does not pass
+        // Nobody passes: the slot is emptied.
+        {{{11, 1}, {12, 3}, {13, 3}, {14, 4}}, 0},   // variable 3 > 3
+        {{{11, 1}, {12, 3}, {13, 4}, {14, 2}}, 0},   // variable 3 >= 4
+        {{{11, 1}, {12, 4}, {13, 2}, {14, 4}}, 0},   // variable 4 > 2
+        {{{9, 1}, {10, 7}, {11, 1}, {12, 3}, {13, 2}, {14, 4}}, 0},   // no one character has both
     };
     for (const CASE& t : aCases) {
+        // Something to empty, so that a command doing nothing is told apart.
+        if (t.nId == 0) SetCharaTarget(me, 2, g, 1);
         cEdCmd cmd = MakeCmd(CMD_SET_TARGET, {{0, 2}, {1, 3}, {2, 3}});
         for (const auto& kv : t.vParam) cmd.m_vParam[kv.first] = kv.second;
         SCOPED_TRACE(testing::Message() << "case for id " << t.nId << ", " << t.vParam.size() << " more");
